When a rig's host name resolves to several addresses and the first one silently drops connection requests, `tcpConnect` spends its whole timeout on that address and returns -1, although a later address may answer at once. A later address should get its chance while a silent one is still pending, so that one dead address does not keep the program away from a reachable peer. Addresses should still be begun in resolver order within the one timeout, and a slow address should still be able to win. A name with a single address should behave as it does today.

`tcpConnect` computes one deadline from `timeoutMs` and walks the list from `resolve`, calling `connectOne` for each address with that same deadline. `connectOne` polls its socket with `msLeft(deadline)`, which is all the time that remains, and not a portion of it. The walk therefore moves on quickly only when an address fails quickly.

A refused connection makes the poll return early, `SO_ERROR` shows the error, and the next address is tried with nearly the full budget. An address whose packets are dropped without an answer never ends the poll. The poll returns 0 at the deadline, `connectOne` closes the socket and returns -1, and the loop condition `msLeft(deadline) > 0` is then false. The later addresses are never tried, although the header says that every address the name resolves to is tried in order.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second accepts within 20 ms. Today the first address uses all 3000 ms and the result is -1. The rigctld peer calls `tcpConnect` with a fixed deadline and waits `RIGCTLD_RECONNECT_MS` on its wake event. It probably connects again after that wait, so with a stable resolver order each new try would fail in the same way.

The obvious small remedy is to divide the remaining time among the remaining addresses. With two addresses, that gives each of them about 1500 ms. It has two drawbacks. A first address that would answer after 1600 ms is abandoned although the caller allowed 3000 ms, and a silent first address still costs 1500 ms before anything useful happens. I prefer to keep the earlier attempts alive and begin the next address beside them after a short delay.

For that delay I choose 250 ms, held in a constant next to the helpers. It is long enough that a peer on the local machine or network normally answers before a second connection is begun, and short enough that a silent address costs the operator little. In the example, the second address is begun after about 250 ms and connects at about 270 ms, and that socket is returned. The comment on the shared deadline has to change accordingly: an address begun after 250 ms of 3000 has about 2750 ms left.

The work divides naturally. `connectOne` becomes `beginConnect`, which opens the socket and starts the connection but no longer waits. `takeConnected` does the waiting for all pending sockets, which are kept in a `std::vector<pollfd>` that can go straight to `poll`. A socket that connects immediately needs no path of its own, because it is already writable and the first poll reports it. The `SO_ERROR` check moves into `connectSucceeded`, since a failed connect still ends the poll just as a successful one does.

`takeConnected` returns -1 both when its time runs out and when the only outcomes are failures, and it removes the failed sockets from the vector first. The loop in `tcpConnect` can treat the two cases alike: if another address remains, it begins that address, and otherwise it waits for whatever is still pending. A refusal at 1 ms therefore still brings the next address at once, without waiting out the 250 ms. If `beginConnect` itself returns -1, the loop also goes straight on.

With a single address, `next` is null after the first step, so the wait runs to the deadline as it does now. The same holds for the last address of a longer list: there is nothing more to begin, so all pending attempts share the remaining time. A timeout of 0 still gives -1, because the loop condition keeps the `msLeft(deadline) > 0` test. The short wait is also capped by the deadline, so the stagger cannot extend the connection phase beyond `timeoutMs`.

Two failure paths in the wait need care. An interrupted poll is repeated with the time recomputed, as today. Any other poll error now makes the present code give up on its one address; with several sockets pending, I close all of them and return -1. If I left them in the vector, the loop would call the failing poll again and again until the deadline. With an empty vector, it either begins the next address or ends.

Descriptors are the other risk, because several can now be open at once. The winner leaves the vector before `takeConnected` returns it, so closing the remaining attempts after the loop cannot close the returned socket. The same call covers the case where time runs out. When two sockets are ready in the same poll, the vector's order decides, and that is the resolver's order, so the earlier address is still preferred.

One difference can be noticed from outside. If the first address needs 400 ms and the second needs 20 ms, today's result is the first address after 400 ms. With the stagger, the second address wins at about 270 ms and the first attempt is closed. A server reachable through both addresses may then see a connection that closes without a request. I accept that, since it arises only when an address takes longer than 250 ms. The signature and the meaning of the return value stay as they are, so the caller needs no change.

A test should pin down that a name with one refused and one listening address connects without a 250 ms pause, and that a single silent address gives -1 at about the timeout. The central case is a silent address ahead of a listening one, which should connect well before the deadline. That needs a resolver entry and a silent address under the test's control, so it probably suits a prepared network environment better than a plain unit test. Counting open descriptors before and after each case would also guard the cleanup of the losing attempts.

@@ -13,16 +13,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/program_clock.h"
 
 namespace {
 
 // Gives network peers non-blocking sockets and a way to wake a thread that waits on one.
-// tcpConnect and udpConnect walk the list from resolve and return a connected descriptor. tcpSend
+// tcpConnect and udpConnect walk the list from resolve and return a connected descriptor;
+// tcpConnect leaves a slow address pending while it begins the next, and the first connection made
+// wins. tcpSend
 // and netReceive try the call first and poll only when it would block, taking the time left from
 // one monotonic deadline. waitSocketOrWake watches a socket and an eventfd together, so
 // fireWakeEvent from another thread ends the wait; the event stays readable until drainWakeEvent.
@@ -37,6 +41,10 @@
     return list;
 }
 
+// How long tcpConnect waits for the addresses already begun before it begins the next one beside
+// them.
+constexpr uint64_t CONNECT_STAGGER_MS = 250;
+
 int openNonBlocking(const addrinfo* a) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     return fd;
@@ -49,8 +57,9 @@
     return now >= deadline ? 0 : static_cast<int>(deadline - now);
 }
 
-// One address: connect and wait for the outcome until the deadline.
-int connectOne(const addrinfo* a, uint64_t deadline) {
+// Begins a connection to one address: the descriptor, connected or still connecting, or -1 when
+// the address fails at once.
+int beginConnect(const addrinfo* a) {
     int fd = openNonBlocking(a);
     if (fd < 0) return -1;
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
@@ -60,19 +69,41 @@
         close(fd);
         return -1;
     }
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        int n = poll(&p, 1, msLeft(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // A failed connect also ends the poll, so SO_ERROR has to tell a connection from a
-        // refusal.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-        break;
-    }
-    close(fd);
+    return fd;
+}
+
+void closeAttempts(std::vector<pollfd>& attempts) {
+    for (const pollfd& p : attempts) close(p.fd);
+    attempts.clear();
+}
+
+// A failed connect also ends the poll, so SO_ERROR has to tell a connection from a refusal.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits until the given time for an outcome among the attempts. The first one connected leaves
+// attempts and is returned; failed ones are closed and leave it too. -1 when none has connected.
+int takeConnected(std::vector<pollfd>& attempts, uint64_t until) {
+    int n;
+    do {
+        n = poll(attempts.data(), static_cast<nfds_t>(attempts.size()), msLeft(until));
+    } while (n < 0 && errno == EINTR);
+    // Without a working poll no outcome can be learnt, so the attempts count as failed.
+    if (n < 0) closeAttempts(attempts);
+    if (n <= 0) return -1;
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        if (!it->revents) {
+            ++it;
+            continue;
+        }
+        int fd = it->fd;
+        it = attempts.erase(it);
+        if (connectSucceeded(fd)) return fd;
+        close(fd);
+    }
     return -1;
 }
 
@@ -83,9 +114,21 @@
     addrinfo* list = resolve(address, SOCK_STREAM);
     if (!list) return -1;
     int fd = -1;
-    // The addresses share one deadline: of 3000 ms, a first address that fails after 1000 leaves
-    // about 2000 for the next.
-    for (addrinfo* a = list; a && fd < 0 && msLeft(deadline) > 0; a = a->ai_next) fd = connectOne(a, deadline);
+    // The addresses share one deadline: of 3000 ms, an address begun after 250 has about 2750 left.
+    std::vector<pollfd> attempts;
+    const addrinfo* next = list;
+    while (fd < 0 && (next || !attempts.empty()) && msLeft(deadline) > 0) {
+        if (next) {
+            int begun = beginConnect(next);
+            next = next->ai_next;
+            if (begun < 0) continue;
+            attempts.push_back({begun, POLLOUT, 0});
+        }
+        // A failure ends the wait early, so a refusal brings the next address at once.
+        uint64_t until = next ? std::min(deadline, monotonicMs() + CONNECT_STAGGER_MS) : deadline;
+        fd = takeConnected(attempts, until);
+    }
+    closeAttempts(attempts);  // those that lost to fd or ran out of time
     freeaddrinfo(list);
     if (fd >= 0) {
         int on = 1;
